setCurrentLanguage gives up too early on regional language codes. A code written with a hyphen, such as "zh-TW", never reaches the "zh_TW" or "zh" catalogue. A regional catalogue that opens but cannot be loaded leaves English texts, even when a good catalogue for the plain language lies beside it. "en_US" is logged as an error although English needs no catalogue. Users should get the closest usable catalogue in these cases, and English variants without one should stay quiet. When a damaged catalogue is skipped for a working one, the log should say so. Codes that find a usable catalogue today must keep it.

setCurrentLanguage does two jobs in one pass: it looks for a catalogue file, and it loads the bytes it finds. The search ends as soon as a file opens, and only after that does QTranslator judge the contents. Whether a file is usable therefore has no influence on which file is chosen. That explains the damaged regional catalogue case, while the other two cases come from how the language code is compared and split.

Take "zh_TW" with a truncated uninstall_zh_TW.qm and a sound uninstall_zh.qm in the translations folder. The first open succeeds, so the while condition is false at once and code stays "zh_TW". The bytes go into m_catalogue, load presumably rejects them, and the function logs "no usable catalogue for the language zh_TW, English texts shown" and returns. The sound file is never opened. The existing comment promises a fallback to "uninstall_zh", but the code honours it only when the regional file cannot be opened.

Now take "zh-TW", the hyphenated form that BCP 47 uses and that Qt can produce through QLocale::bcp47Name. The loop shortens a code only at '_', so the single attempt is uninstall_zh-TW.qm. If only uninstall_zh_TW.qm and uninstall_zh.qm exist, both are missed. For "en_US" without a catalogue, the comparison with "en" fails, so an error is logged although the source texts are exactly what the user wants.

I want to separate the search order from the loading. A file-local catalogueCodes returns the codes worth trying, most specific first, and a file-local loadCatalogue returns a translator only if the file opens and its contents load. setCurrentLanguage then walks the codes until it has a translator. Both helpers go into an anonymous namespace, because neither needs access to the class and the public interface has no reason to grow.

Simply replacing every '-' with '_' at the start would be shorter, but it could lose a match that works today: a folder that contains uninstall_zh-TW.qm serves "zh-TW" at present. So at each level I try the spelling as given, then the underscored spelling if it differs, and then shorten at the last separator of either kind. "zh-TW" gives "zh-TW", "zh_TW" and "zh". "zh_TW" still gives "zh_TW" and "zh", and "de" gives only "de".

Mixed codes need the same care. "zh-Hant_TW" currently tries itself and then "zh-Hant". With the new order the codes are "zh-Hant_TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh", so both present attempts remain, in the same relative order. Replacing one character with another keeps the length, which means a separator position found in the underscored text is also valid in the original code.

I also consider handing the whole lookup to the QTranslator::load overload that takes a file name, since it has its own fallback. The present comment rules that out: that overload would map the file, and Windows does not delete a mapped file, which matters for an uninstaller. Reading the bytes into memory therefore stays, and the explanation moves to loadCatalogue, where the read happens.

Lifetime is the delicate part, because the translator reads from the byte array without copying it. loadCatalogue takes the array by reference and is given m_catalogue itself, so the pointer passed to load refers to the member that outlives the call. When loading fails, the translator is destroyed before the array is cleared, and the next attempt starts with a fresh QTranslator. Today the bytes of a rejected file stay in m_catalogue until the next call, and there is no reason to keep them.

The old translator is still removed and destroyed first, so a failed search shows source texts and not the previous language. I clear m_catalogue right after that reset. This matters when the new language has no file at all: loadCatalogue returns before it touches the array, and the previous language's bytes would otherwise remain. The result is a simple invariant: between calls, m_catalogue has contents only while m_translator exists.

For the error condition I compare the last code with "en" instead of comparing the language itself. The last code is what remains when no separator is left, so it is "en" for "en", "en_US" and "en-GB" alike. An English catalogue is still looked for and used if it is there. For other languages with no usable catalogue, the message text stays the same, and it still appears once.

Falling back silently over a damaged file would hide a packaging fault that is logged today, if only indirectly. So I collect the files that exist but yield no translator, and log them only when a later code succeeds. If nothing succeeds, the existing message covers the case, so a plain language with a broken catalogue gets no second line. That keeps the log for single-code languages as it is; the tests call this function with "de", "fr", "it" and "en", each of which has one code.

A test should put a garbage uninstall_zh_TW.qm beside a valid uninstall_zh.qm, request "zh_TW", and check both the translated text and the log line that names the skipped file. Another should request "zh-TW" with only the underscored file present, and one more with both spellings present, to pin down that the exact spelling wins. "en_US" without a catalogue should log nothing, while a missing "fr" should still give the existing message. Switching from a working language to one without a catalogue should end in source texts.

@@ -3,7 +3,8 @@
  * icon. Every path is built from the resource root that LmProductInfo reports, which is asked for
  * again on each call. setCurrentSkin replaces the application-wide style sheet and points the
  * "skin:" search prefix at the skin folder. setCurrentLanguage swaps the installed translator and
- * keeps the catalogue bytes in m_catalogue for as long as that translator reads from them.
+ * keeps the catalogue bytes in m_catalogue for as long as that translator reads from them. It
+ * takes the first usable catalogue, going from the full language code to the plain language.
  */
 #include "host/LmResourceMgr.h"
 
@@ -14,7 +15,54 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The codes whose catalogues may serve the language, most specific first and the plain language
+// last: "zh-TW" gives "zh-TW", "zh_TW" and "zh"; "de" gives "de" only.
+QStringList catalogueCodes(const QString &language)
+{
+    QStringList codes;
+    QString code = language;
+    for (;;) {
+        // The spelling as given goes first, so a file named exactly like the code is preferred.
+        codes.append(code);
+        const QString underscored = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (underscored != code)
+            codes.append(underscored);
+        const auto separator = underscored.lastIndexOf(QLatin1Char('_'));
+        if (separator < 0)
+            return codes;
+        code.truncate(separator);
+    }
+}
+
+// Returns a translator that reads from data, or null with data empty if the file is not usable.
+// The catalogue is read into memory: QTranslator would map the file, and Windows deletes no file
+// that is mapped.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &fileName,
+                                           const QString &directory,
+                                           QByteArray &data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    data = file.readAll();
+    auto translator = std::make_unique<QTranslator>();
+    if (!data.isEmpty()
+        && translator->load(reinterpret_cast<const uchar *>(data.constData()),
+                            data.size(),
+                            directory))
+        return translator;
+    // The translator goes before the bytes it was given.
+    translator.reset();
+    data.clear();
+    return nullptr;
+}
+
+} // namespace
 
 LmResourceMgr::LmResourceMgr() = default;
 LmResourceMgr::~LmResourceMgr() = default;
@@ -56,33 +104,36 @@
     if (m_translator) {
         QCoreApplication::removeTranslator(m_translator.get());
         m_translator.reset();
+        // The old bytes go only after the translator that read them.
+        m_catalogue.clear();
     }
-    // The catalogue is read into memory: QTranslator would map the file, and Windows deletes no
-    // file that is mapped. As QTranslator does, "uninstall_zh_TW" falls back to "uninstall_zh".
     const QString directory = productResourceRoot() + QStringLiteral("/translations/");
-    QString code = language;
-    QFile file(directory + QStringLiteral("uninstall_") + code + QStringLiteral(".qm"));
-    // For "zh_TW", uninstall_zh_TW.qm is tried and then uninstall_zh.qm; "de" has no '_' and is
-    // tried once only.
-    while (!file.open(QIODevice::ReadOnly) && code.contains(QLatin1Char('_'))) {
-        code.truncate(code.lastIndexOf(QLatin1Char('_')));
-        file.setFileName(directory + QStringLiteral("uninstall_") + code + QStringLiteral(".qm"));
+    const QStringList codes = catalogueCodes(language);
+    QStringList unusable;
+    std::unique_ptr<QTranslator> translator;
+    for (const QString &code : codes) {
+        const QString fileName =
+            directory + QStringLiteral("uninstall_") + code + QStringLiteral(".qm");
+        translator = loadCatalogue(fileName, directory, m_catalogue);
+        if (translator)
+            break;
+        if (QFile::exists(fileName))
+            unusable.append(fileName);
     }
-    // The old bytes are replaced only after the translator that read them was destroyed above.
-    m_catalogue = file.isOpen() ? file.readAll() : QByteArray();
-    auto translator = std::make_unique<QTranslator>();
-    if (m_catalogue.isEmpty()
-        || !translator->load(reinterpret_cast<const uchar *>(m_catalogue.constData()),
-                             m_catalogue.size(),
-                             directory)) {
-        // English is the source language: it needs no catalogue.
-        if (language != QLatin1String("en"))
+    if (!translator) {
+        // English is the source language: it needs no catalogue, whatever the region.
+        if (codes.last() != QLatin1String("en"))
             Log("error",
                 1,
                 QStringLiteral("no usable catalogue for the language ") + language
                     + QStringLiteral(", English texts shown"));
         return;
     }
+    if (!unusable.isEmpty())
+        Log("error",
+            1,
+            QStringLiteral("unusable catalogue skipped for the language ") + language
+                + QStringLiteral(": ") + unusable.join(QStringLiteral(", ")));
     // The translator is installed before it is moved into m_translator, which then keeps it alive
     // until the next call.
     QCoreApplication::installTranslator(translator.get());
